Reading a value back in a unit can miss the number that was put in. 13 mm goes in and comes back as 12.999999999999998, so a caller that compares it or truncates it gets the wrong answer. A number with up to 15 significant digits that was converted to internal units should come back exactly as it was. Other values should keep the result they have now.

Units::toInternal divides by unit.perInternal, and Units::fromInternal multiplies by the same factor. Each operation rounds once, so the two do not always cancel. With millimetres perInternal is 25.4, and 13 / 25.4 is rounded down to the nearest double. Multiplying that double by 25.4 gives a product that lies closer to the double just below 13 than to 13 itself. The caller therefore gets 12.999999999999998. The same happens without lengths: with a perInternal of 100, 29 is stored as 0.29, and 0.29 * 100 gives 28.999999999999996.

The text path hides this, because ValueText::formatNumber keeps at most 15 significant digits. Callers that take the number itself are exposed, and FormulaBatch does use the result of fromInternal directly as a value. For such a caller, truncating 12.999999999999998 yields 12, and comparing it with 13 fails.

My first thought is to try the neighbouring doubles and take one that toInternal maps back to internalValue. That does not settle the matter, because 12.999999999999998 and 13 both convert to the same internal double. What distinguishes 13 is that it is the short decimal number. So I round the product to 15 significant digits and accept that number only if toInternal gives exactly internalValue for it. Rounding without this check would be wrong, since it would throw away digits of computed values that really need 16 or 17. Changing toInternal would not help either, because the stored value is already the correctly rounded quotient.

Fifteen digits is the right limit. The two roundings, together with the representation error of the number itself, stay below half the spacing of 15-digit decimals, so the original number is the one that rounding finds. For 13 mm the candidate is 13 and it converts back exactly, so 13 is returned; in the same way 0.29 with a factor of 100 gives 29. For one third of an inch in millimetres, the candidate 8.46666666666667 is off by about 3.3e-15 and converts back to a different double, so the plain product is returned as today. A computed value may occasionally be replaced by its 15-digit form as well, but only when both stand for the same internal double. NaN fails the comparison and is returned as the product, and infinity stays infinity. With a perInternal of 1, the result cannot differ from the input.

I do the rounding with std::snprintf and std::strtod, which both follow the current C locale and so agree on the decimal separator. This needs the cstdio and cstdlib headers. A test should pin exact equality, not EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place and would pass today. Good cases are 13 mm and 29 percent through toInternal and back, plus one third of an inch, whose result must still be the plain product.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -59,6 +61,14 @@
     return unit;
 }
 
+// The nearest number with at most 15 significant digits, the precision up to which a
+// double tells all decimal numbers apart.
+double roundedTo15Digits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return std::strtod(text, nullptr);
+}
+
 }  // namespace
 
 std::optional<Unit> Units::byName(const std::string& name) {
@@ -80,7 +90,13 @@
 }
 
 double Units::fromInternal(double internalValue, const Unit& unit) {
-    return internalValue * unit.perInternal;
+    double converted = internalValue * unit.perInternal;
+    // Dividing and multiplying by the factor each round, so 13 mm would come back as
+    // 12.999999999999998. When the short decimal number stands for the very same internal
+    // value, it is the one that was meant; otherwise all digits of the product count.
+    double shortened = roundedTo15Digits(converted);
+    if (toInternal(shortened, unit) == internalValue) return shortened;
+    return converted;
 }
 
 double Units::toInternal(double value, const Unit& unit) {
